The inspect command's tests look closely at tag blocks of one type only, EGGS, and always with the same stored data of one integer tag and one string tag. A listing that treated another tag-holding type as plain data, mixed up several tags, or misread tags in a compressed block could pass them. Please cover each block type known to hold tags, stored and compressed, in both the text listing and the JSON. Also cover a block with several tags of each kind, and tag counts that cannot fit in other types, in compressed data or behind a sound block.

The tag checks on sound files in these tests all rest on one piece of data, EGG_TAGS. It holds the integer tag Agent Type with the value -1 and the string tag Genetics File, whose value contains a quote and a newline. Where a listing is compared, that data sits in a stored EGGS block with stored and uncompressed lengths of 53. That pins the escaping and the sign of the integer well, but it says little about tag blocks in general.

The first gap is the block type. The program's PRAY layout header names eight types that hold tags: AGNT, DSAG, LIVE, EGGS, EXPC, DSEX, SFAM and DFAM. Any other type is opaque data and is listed with a size and a hash. If LIVE or DFAM dropped out of that set, inspect would probably print a hash where the user expects tags, and a check that uses only EGGS would still pass.

The second gap is the number of tags. With one integer tag and one string tag, the order inside each group cannot go wrong, because there is nothing to reorder. A reader that sorted tags by name, or repeated the first tag of a group, would give the same output for EGG_TAGS. The read-back structure is documented as holding tags in the order of the file, so that order deserves a check.

The third gap is compression. A tag block may carry flag 1, and its data is then a zlib stream that must be inflated before the counts and names make sense. The read-back block is described as holding its data after decompression, so compressed tags should come out exactly like stored ones. Only the flags text and the stored length should differ.

There is also a weak check in the test that mixes unknown blocks with an egg. For the JSON it only asserts that blocks[2]["tags"] has size 2. An output with two tags, both named Agent Type, would satisfy that. Comparing the array with the expected tags is strictly stronger, since an equal array also has two entries.

Covering more types means that the expected form of EGG_TAGS is needed in several tests. Today the four listing lines are spelled out in two places and the JSON array in a third. I move them into EGG_TAGS_LISTED and EGG_TAGS_JSON, right after the bytes they describe, so that data and expectation can be read together. The older listings keep every literal line outside the tags, so they still pin the exact text of a block's heading.

For the new listings I need headings whose number, type, name and lengths vary, so a small helper called blockHeading builds them. It writes the blank line, the block line and the flags line. For packed data it computes the stored length with the level 9 compressor call these tests already use, because different zlib builds may produce different sizes. For EGG_TAGS stored as block 1 of type AGNT under the name "AGNT stored", it gives the line Block 1: AGNT "AGNT stored", followed by flags 0 (stored) and 53 for both lengths.

The type test puts all eight types into one file, each first stored and then compressed, which makes 16 blocks. One file costs two runs of the program instead of one or two per type, and it also shows that reading continues correctly from one tag block to the next. The types are written out as literals in TAG_BLOCK_TYPES. I could ask holdsTags instead, but then a type missing from the program would go missing from the test as well.

Suppose DFAM were handled as data. The checks that exist now would pass, because no compared listing there contains a DFAM block. With the new test, the listing of blocks 15 and 16 would lack the tag lines, and the JSON check would stop at the missing tags key with DFAM in the failure text. I assert the key's presence before comparing it, because indexing a const JSON object with an absent key is not safe.

The test with several tags uses tagData from the PRAY fixtures, which writes tags in the order given. The integer tags are Zone with 2147483647, Area with -2147483648 and Size with 0. The string tags are Name with "plain" and Date with "12". A sorted listing would begin with Area and fail, and a reader that lost the sign or the range would fail on the two limits of a 32-bit integer.

The value "12" is there for the JSON: it has to remain a string with the kind string and must not turn into a number. Within each group the names have equal length, because a single tag per group never settles whether the listing pads names into columns, and I do not want to claim anything about that. The same data is used twice in the file, stored and compressed, and both blocks must show identical tags.

The damaged-file table has one tag case, an EGGS block that contains just the count 9. I keep it and place three more beside it. The first is a compressed AGNT block with the same four bytes inside, where the message should again say that 0 bytes are left, since it speaks of the tag data and not of the packed bytes. The second is a LIVE block with one further 32-bit number behind the count, so the message must say 4.

The third puts a damaged DSAG block behind a sound EGGS block. Its message has to name Block 2, and standard output has to stay empty although block 1 could have been listed. These expectations reuse the wording that the present case already fixes. I leave out a string tag count that does not fit, because nothing I know of settles the text of that message, and a guessed text would be a poor check.

The comment above the table explains where the numbers come from, so it has to cover the new 0 and 4 as well, while its arithmetic for offset 156 still holds for the last case. The description at the top of the tests should mention the tag-holding types too. The program itself needs no change, as the new expectations follow from the documented layout and from output forms that are already checked.

@@ -3,9 +3,9 @@
  * exit status, standard output and standard error. Helpers join headers, tags and data into file
  * contents, a test writes them into its own temporary folder and starts the program as a child
  * process, and the text or JSON that comes back is compared with lengths and hashes known or
- * worked out here. Sound files, damaged files, big attachments, paths that are not regular files
- * and bad command lines are all tried this way, so the tests share constants and helpers but no
- * files.
+ * worked out here. Sound files, blocks of each type known to hold tags, damaged files, big
+ * attachments, paths that are not regular files and bad command lines are all tried this way, so
+ * the tests share constants and helpers but no files.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -45,6 +45,22 @@
 // read as signed, giving -1, and the string holds a quote and a newline to test escaping.
 const Bytes EGG_TAGS = u32(1) + u32(10) + text("Agent Type") + u32(0xFFFFFFFF) + u32(1) + u32(13) +
                        text("Genetics File") + u32(6) + text("no\"r\nn");
+
+// How the listing shows EGG_TAGS, below the heading of the block that holds them.
+const std::string EGG_TAGS_LISTED =
+    "  integer tags: 1\n"
+    "    Agent Type = -1\n"
+    "  string tags: 1\n"
+    "    Genetics File = \"no\\\"r\\nn\"\n";
+
+// How the JSON shows EGG_TAGS. The raw string leaves the escapes for the JSON parser to decode.
+const nlohmann::json EGG_TAGS_JSON = nlohmann::json::parse(R"([
+    {"name": "Agent Type", "kind": "integer", "value": -1},
+    {"name": "Genetics File", "kind": "string", "value": "no\"r\nn"}])");
+
+// The block types known to hold tags. They are written out rather than asked of the program, so
+// that a type it forgets is missed here.
+const std::vector<std::string> TAG_BLOCK_TYPES{"AGNT", "DSAG", "LIVE", "EGGS", "EXPC", "DSEX", "SFAM", "DFAM"};
 
 // An egg whose sprite is stored and whose ATT file is compressed.
 Bytes eggFile() {
@@ -62,6 +78,16 @@
 std::string packedLength() { return std::to_string(ovicraft::bytes::Compressor::compress(text(std::string(200, 'a')), 9)->size()); }
 
 const std::string INSPECT_USAGE = "usage: ovicraft inspect FILE.agents [--json]";
+
+// What the listing shows of a block ahead of its tags, with the empty line that sets the block
+// apart. `data` is the block's data before packing; a packed block is taken to be made at level 9.
+std::string blockHeading(std::size_t number, const std::string& type, const std::string& name, const Bytes& data,
+                         bool packed) {
+    const auto stored = packed ? ovicraft::bytes::Compressor::compress(data, 9)->size() : data.size();
+    return "\nBlock " + std::to_string(number) + ": " + type + " \"" + name + "\"\n  flags " +
+           (packed ? "1 (zlib)" : "0 (stored)") + ", stored length " + std::to_string(stored) +
+           ", uncompressed length " + std::to_string(data.size()) + "\n";
+}
 
 TEST(InspectCommand, ListsEveryBlockWithItsTagsOrItsHash) {
     TempDir dir;
@@ -80,11 +106,8 @@
               path + ": PRAY file, " + size + " bytes, 3 blocks\n"
               "\n"
               "Block 1: EGGS \"Spotted Norn\"\n"
-              "  flags 0 (stored), stored length 53, uncompressed length 53\n"
-              "  integer tags: 1\n"
-              "    Agent Type = -1\n"
-              "  string tags: 1\n"
-              "    Genetics File = \"no\\\"r\\nn\"\n"
+              "  flags 0 (stored), stored length 53, uncompressed length 53\n" +
+              EGG_TAGS_LISTED +
               "\n"
               "Block 2: FILE \"a04a.c16\"\n"
               "  flags 0 (stored), stored length 3, uncompressed length 3\n"
@@ -110,11 +133,8 @@
     EXPECT_EQ(egg["name"], "Spotted Norn");
     EXPECT_EQ(egg["compressed"], false);
     // The array is compared as a whole, so the order of the tags, their kinds and the type of each
-    // value all count: -1 must be a number. The raw string leaves the escapes for the JSON parser
-    // to decode.
-    EXPECT_EQ(egg["tags"], nlohmann::json::parse(R"([
-        {"name": "Agent Type", "kind": "integer", "value": -1},
-        {"name": "Genetics File", "kind": "string", "value": "no\"r\nn"}])"));
+    // value all count: -1 must be a number.
+    EXPECT_EQ(egg["tags"], EGG_TAGS_JSON);
     const auto& att = json["blocks"][2];
     EXPECT_EQ(att["flags"], 1);
     EXPECT_EQ(att["compressed"], true);
@@ -123,6 +143,46 @@
     EXPECT_EQ(json["blocks"][1]["sha256"], "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // An absent key is expected for a block without tags, not an empty array.
     EXPECT_FALSE(json["blocks"][1].contains("tags"));
+}
+
+// The names are not in alphabetical order, so a listing that sorted them would fail. The integers
+// include both ends of the 32-bit range, and the string "12" must not turn into a number.
+TEST(InspectCommand, SeveralTagsKeepTheirOrderKindsAndValues) {
+    const ovicraft::pray::PrayFileTags tags{
+        {{"Zone", 2147483647}, {"Area", -2147483647 - 1}, {"Size", 0}},
+        {{"Name", "plain"}, {"Date", "12"}},
+    };
+    const auto data = tagData(tags);
+    // The same tags stored and compressed: only the headings may differ.
+    const auto file = text("PRAY") + storedBlock("AGNT", "Loose", data) + compressedBlock("AGNT", "Tight", data);
+    const std::string listed =
+        "  integer tags: 3\n"
+        "    Zone = 2147483647\n"
+        "    Area = -2147483648\n"
+        "    Size = 0\n"
+        "  string tags: 2\n"
+        "    Name = \"plain\"\n"
+        "    Date = \"12\"\n";
+    TempDir dir;
+    const auto path = dir.write("many.agents", file).string();
+    const auto result = runProcess({OVICRAFT_EXECUTABLE, "inspect", path});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, path + ": PRAY file, " + std::to_string(file.size()) + " bytes, 2 blocks\n" +
+                              blockHeading(1, "AGNT", "Loose", data, false) + listed +
+                              blockHeading(2, "AGNT", "Tight", data, true) + listed);
+
+    const auto json = runProcess({OVICRAFT_EXECUTABLE, "inspect", path, "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const auto blocks = nlohmann::json::parse(json.out)["blocks"];
+    ASSERT_EQ(blocks.size(), 2u);
+    const auto expected = nlohmann::json::parse(R"([
+        {"name": "Zone", "kind": "integer", "value": 2147483647},
+        {"name": "Area", "kind": "integer", "value": -2147483648},
+        {"name": "Size", "kind": "integer", "value": 0},
+        {"name": "Name", "kind": "string", "value": "plain"},
+        {"name": "Date", "kind": "string", "value": "12"}])");
+    EXPECT_EQ(blocks[0]["tags"], expected);
+    EXPECT_EQ(blocks[1]["tags"], expected);
 }
 
 // Blocks of types that hold no tags, known or not, are listed as data with their hash.
@@ -156,11 +216,8 @@
               "  size 3 bytes, sha256 " + abcHash + "\n"
               "\n"
               "Block 3: EGGS \"Egg\"\n"
-              "  flags 0 (stored), stored length 53, uncompressed length 53\n"
-              "  integer tags: 1\n"
-              "    Agent Type = -1\n"
-              "  string tags: 1\n"
-              "    Genetics File = \"no\\\"r\\nn\"\n");
+              "  flags 0 (stored), stored length 53, uncompressed length 53\n" +
+              EGG_TAGS_LISTED);
 
     const auto json = runProcess({OVICRAFT_EXECUTABLE, "inspect", path, "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
@@ -177,7 +234,43 @@
     }
     EXPECT_EQ(blocks[0]["type"], "ZZZZ");
     EXPECT_EQ(blocks[1]["type"], "DSGB");
-    EXPECT_EQ(blocks[2]["tags"].size(), 2u);
+    EXPECT_EQ(blocks[2]["tags"], EGG_TAGS_JSON);
+}
+
+// One file holds a stored and then a compressed block of each type, all with the same tags, so
+// that a type taken for data stands out by its missing tags.
+TEST(InspectCommand, EachTypeKnownToHoldTagsIsListedWithThem) {
+    auto file = text("PRAY");
+    std::string listed;
+    std::size_t count = 0;
+    for (const auto& type : TAG_BLOCK_TYPES) {
+        for (const bool packed : {false, true}) {
+            const auto name = type + (packed ? " packed" : " stored");
+            file = file + (packed ? compressedBlock(type, name, EGG_TAGS) : storedBlock(type, name, EGG_TAGS));
+            listed += blockHeading(++count, type, name, EGG_TAGS, packed) + EGG_TAGS_LISTED;
+        }
+    }
+    TempDir dir;
+    const auto path = dir.write("types.agents", file).string();
+    const auto result = runProcess({OVICRAFT_EXECUTABLE, "inspect", path});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, path + ": PRAY file, " + std::to_string(file.size()) + " bytes, " + std::to_string(count) +
+                              " blocks\n" + listed);
+
+    const auto json = runProcess({OVICRAFT_EXECUTABLE, "inspect", path, "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const auto blocks = nlohmann::json::parse(json.out)["blocks"];
+    ASSERT_EQ(blocks.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        // Two blocks for each type, the compressed one at the odd index.
+        const auto& type = TAG_BLOCK_TYPES[k / 2];
+        EXPECT_EQ(blocks[k]["type"], type) << k;
+        EXPECT_EQ(blocks[k]["compressed"], k % 2 == 1) << type;
+        EXPECT_EQ(blocks[k]["uncompressedLength"], EGG_TAGS.size()) << type;
+        // Looked for first, as a const JSON object must not be indexed with an absent key.
+        ASSERT_TRUE(blocks[k].contains("tags")) << type;
+        EXPECT_EQ(blocks[k]["tags"], EGG_TAGS_JSON) << type;
+    }
 }
 
 // Gives the expected hash without building the whole data: one buffer of 1 MiB is fed to the
@@ -247,8 +340,10 @@
     TempDir dir;
     const auto egg = eggFile();
     // The numbers in the messages follow from the bytes. A tag block of just the count 9 has used
-    // its 4 bytes, so 0 are left. In the last case block 2 starts at 4 for "PRAY" + 144 for the
-    // first header + 8 for "not zlib" = 156, and "FI" leaves 2 bytes where a header needs 144.
+    // its 4 bytes, so 0 are left, and in a compressed block it is the inflated bytes that count.
+    // One more number behind the count leaves 4. In the last case block 2 starts at 4 for "PRAY" +
+    // 144 for the first header + 8 for "not zlib" = 156, and "FI" leaves 2 bytes where a header
+    // needs 144.
     const struct {
         const char* fault;
         Bytes content;
@@ -259,6 +354,13 @@
         {"not a PRAY file", text("RIFF...."), ": Not a PRAY file: it does not begin with \"PRAY\""},
         {"tags that do not fit", text("PRAY") + storedBlock("EGGS", "Egg", u32(9)),
          ": Block 1 (EGGS \"Egg\"): integer tag count 9 cannot fit in the 0 bytes left of the tag data"},
+        {"compressed tags that do not fit", text("PRAY") + compressedBlock("AGNT", "Agent", u32(9)),
+         ": Block 1 (AGNT \"Agent\"): integer tag count 9 cannot fit in the 0 bytes left of the tag data"},
+        {"tags that do not fit in what follows the count", text("PRAY") + storedBlock("LIVE", "Life", u32(9) + u32(10)),
+         ": Block 1 (LIVE \"Life\"): integer tag count 9 cannot fit in the 4 bytes left of the tag data"},
+        {"tags that do not fit behind a sound tag block",
+         text("PRAY") + storedBlock("EGGS", "Egg", EGG_TAGS) + storedBlock("DSAG", "Agent", u32(9)),
+         ": Block 2 (DSAG \"Agent\"): integer tag count 9 cannot fit in the 0 bytes left of the tag data"},
         {"header cut short", egg + text("FILE"),
          ": Block 4 at offset " + std::to_string(egg.size()) + " is cut short: its header needs 144 bytes, 4 are left"},
         {"huge stored length", egg + blockHeader("FILE", "huge.c16", 0xFFFFFFFF, 0xFFFFFFFF, 0) + text("abc"),
